DetecteVisages can return the same face twice, as a frame plus a smaller frame lying wholly inside it, so callers count a face that isn't there. A frame enclosed by another should be dropped, and the result should be ordered by the size of the returned rectangles.

DetecteVisages passes on whatever detectMultiScale finds. It sorts the frames by area, clips each one to the picture and pushes every non-empty one. The detector groups neighbouring hits of similar size and position, but a tight frame and a clearly wider one around the same face can probably both survive that grouping. Nothing afterwards compares the frames with each other, so one face can become two entries. The composition code takes this vector as the list of faces in the picture, so a double entry misstates what is there.

I want to drop a frame only when it lies wholly inside one that is already kept. Raising kVoisinsMinimum would also discard faint but genuine faces. A looser overlap rule, or a test on the centre, could merge two people standing close together. Keeping the wider frame means that the area covered by the result stays the same, and a picture with at least one non-empty frame still yields at least one face.

This only works if any enclosing frame is examined before the one it encloses. Today the sort uses the area before clipping, which breaks that order for a frame that crosses the border. In a picture 500 wide and 400 high, a frame at x 400, y 100, 150 by 150, sorts ahead of one at x 390, y 100, 110 by 150. Once clipped, however, the first is only 100 by 150 and lies inside the second. I therefore clip before sorting, which also makes "largest first" true of the rectangles that are returned. Frames that are empty after clipping are still skipped.

Take frames {100, 80, 300, 280} and {130, 120, 250, 240} in that picture: both are returned now, and only the first will be. Frames {40, 60, 160, 180} and {150, 60, 270, 180} overlap without either enclosing the other, so both remain. Two identical frames become one, because the comparison includes equal edges. A test on a photo should check that no returned rectangle contains another and that areas never increase along the list.

@@ -40,6 +40,14 @@
   return detecteur.get();
 }
 
+// Whether `v` lies wholly inside one of `visages`: the detector can frame
+// one face twice, a tight frame within a wider one.
+bool DejaCouvert(const std::vector<RECT>& visages, const RECT& v) {
+  return std::any_of(visages.begin(), visages.end(), [&v](const RECT& g) {
+    return g.left <= v.left && g.top <= v.top && v.right <= g.right && v.bottom <= g.bottom;
+  });
+}
+
 }  // namespace
 
 bool DetecteurVisagesDisponible() { return Detecteur() != nullptr; }
@@ -66,11 +74,15 @@
     const int cote = std::max(20, std::min(w, h) / 20);
     std::vector<cv::Rect> trouves;
     detecteur->detectMultiScale(gris, trouves, kPasEchelle, kVoisinsMinimum, 0, cv::Size(cote, cote));
+    // Clipped before the sort, so that a frame always comes after any larger
+    // one that encloses it.
+    const cv::Rect cadre(0, 0, w, h);
+    for (cv::Rect& r : trouves) r &= cadre;
     std::sort(trouves.begin(), trouves.end(),
               [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
     for (const cv::Rect& r : trouves) {
-      const cv::Rect c = r & cv::Rect(0, 0, w, h);
-      if (c.area() > 0) visages.push_back(RECT{c.x, c.y, c.x + c.width, c.y + c.height});
+      const RECT v{r.x, r.y, r.x + r.width, r.y + r.height};
+      if (r.area() > 0 && !DejaCouvert(visages, v)) visages.push_back(v);
     }
   } catch (const std::exception&) {
     visages.clear();
